When a sensor allocation test fails, the output is hard to read. Map entries appear as bare signed codes, one failure per sensor, and colours appear as decimal numbers. The shared map comparison prints two whole arrays, which are cut off long before most sensors. The empty-plant and 0xFF-record loops do not name the sensor.

Failures should say which sensors differ and what each map entry means, show colours in hex with the name used in these tests, and name the sensor in those loops. What is checked must stay as strict as today.

The checks in these tests are sound, but what they print when they fail is poor. The allocation map holds one integer per sensor number, which the model defines as twice the owner plus a parity bit, negative when the number is claimed a second time and 0 when it is free. A bare -131 in a failure therefore has to be decoded by hand before anyone knows which rule broke.

The owner test shows this first. It expands blocks such as 305 to 309 with value -131 into a vector and then runs one EXPECT_EQ per sensor. If the second claim on that block were lost and the five entries came out as 0, the present loop would give five separate failures, each comparing 0 with -131 and followed by the sensor number. Nothing says that they form one block or that -131 is the foreign system.

With the new comparison the same mistake gives one failure with one line: sensori 305..309: 0 (libero), atteso -131 (alieno, parita 1, preso due volte). I group consecutive sensors only while both the actual and the expected value stay the same. A block that is wrong in two different ways therefore still appears as two lines, and a lone sensor appears as a range with equal ends.

The comparison of the shared map is the worst case. It hands two 513-element arrays to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A difference at sensor 305 would thus produce two printed arrays that may look identical, followed by an ellipsis. Using StessaMappa there as well gives the position and the meaning directly.

That comparison has one detail to preserve. The whole-array EXPECT_EQ also covers index 0, which is not a sensor number, while StessaMappa compares 1 to 512, the range that the owner test uses. I could widen the helper to index 0, but then the owner test would silently gain a check. I prefer a separate EXPECT_EQ on element 0 in the shared-map case, so that its coverage is exactly what it is now.

Decoding an entry needs some care with the owner number. The model header gives names to owners 65 to 70, so DescriviVoce switches on those constants instead of repeating the numbers. Any other owner is printed as proprietario followed by its number. I do not try to name the low owners further, because values 2 and 3 both halve to 1 and a guessed label could mislead. The raw value and the parity stay in the text, so nothing is lost by decoding.

Colours have a similar problem. The cells carry Windows values in 0x00BBGGRR order, and EXPECT_EQ prints them in decimal. If a cell were Rosso where RossoScuro is expected, the present output would compare 255 with 200. The new output reads 0x0000FF Rosso against 0x0000C8 RossoScuro, which immediately suggests that the parity shade is wrong and not the double claim.

I considered comparing the described strings with EXPECT_EQ, which would need no extra function. That would make the verdict depend on the text, and two colours given the same name by mistake could pass as equal if the hex part were ever dropped. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the comparison on the integers and uses the names only for the message. A colour outside the table still prints its hex value, marked senza nome.

In the grid loop, most checks append the sensor number by hand, while the check on cella.sensore does not. A SCOPED_TRACE at the top of the body replaces those suffixes and adds the decoded map entry. This matters because a wrong cell can come from a wrong map or from wrong drawing rules, and the entry shown next to the text tells the two apart.

The hand-written entries need the same context. The checks on sensors 40 and 41 call CellaGrigliaAllocazione again for each field and give no hint of the entry behind them. I keep one cell for each of the two entries in a local and append the description of the entry to its checks. The function takes the map and the record by const reference, so asking once per entry instead of three times for sensor 40 and twice for sensor 41 should change nothing that is tested.

The empty-plant loop runs over 512 sensors, and its colour checks do not say which one failed. A failed text check at least shows the number inside the text, but a failed Lime or Faccia check shows only two integers. The same trace fixes both branches. The expected text and colour for each side of the boundary at 16 stay as they are.

The 0xFF test relies on nothing being thrown. Tables of the record refuse an element number outside their range by throwing, so an exception is the likely way for this test to fail. At present it would escape the test body, and the report would not say which sensor was being drawn. EXPECT_NO_THROW around each cell names the sensor and its entry and lets the loop continue. I use ASSERT_NO_THROW for the map computation, because a half-filled map is not worth drawing.

Helpers that decide pass or fail need a check of their own. If StessaMappa wrongly returned success, the owner test would go quiet without anyone noticing. A small test therefore pins down that equal maps pass, that a five-sensor block and the last sensor, 512, are both reported with the exact text, and that two different reds fail with both names. Sensor 512 is the useful boundary, because the run has to be closed by the end of the table and not by a changed value.

The change stays within these tests. It needs cstdio for the hex formatting and cstdlib for std::abs, and the rest comes from GoogleTest and the model headers. The new messages are in Italian without accents, in line with the existing sensore text, so they also read correctly on a console with any code page. The expected owners, texts and colours are untouched, so the tests should pass or fail for the same reasons as today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +69,81 @@
   int32_t valore;
 };
 
+// A map entry as a failure shows it: the value, its owner, parity and claims.
+std::string DescriviVoce(int32_t v) {
+  if (v == 0) return "0 (libero)";
+  const int proprietario = std::abs(v) / 2;
+  std::string nome;
+  switch (proprietario) {
+    case ProprietarioAlieno: nome = "alieno"; break;
+    case ProprietarioRadio: nome = "radio"; break;
+    case ProprietarioRilancio: nome = "rilancio"; break;
+    case ProprietarioAssociato: nome = "associato"; break;
+    case ProprietarioRilancioDoppio: nome = "rilancio doppio"; break;
+    case ProprietarioAssociatoDoppio: nome = "associato doppio"; break;
+    default: nome = "proprietario " + std::to_string(proprietario); break;
+  }
+  return std::to_string(v) + " (" + nome + ", parita " + std::to_string(ParitaAllocazione(v)) +
+         (v < 0 ? ", preso due volte)" : ")");
+}
+
+// A colour as a failure shows it: 0xBBGGRR and its name in this file.
+std::string DescriviColore(uint32_t colore) {
+  struct Nome {
+    uint32_t valore;
+    const char* testo;
+  };
+  static constexpr Nome nomi[] = {
+      {Bianco, "Bianco"}, {Nero, "Nero"},   {Blu, "Blu"},     {Faccia, "Faccia"},         {VerdeScuro, "VerdeScuro"},
+      {Lime, "Lime"},     {Acqua, "Acqua"}, {Rosso, "Rosso"}, {RossoScuro, "RossoScuro"}, {Giallo, "Giallo"},
+  };
+  char esadecimale[16];
+  std::snprintf(esadecimale, sizeof esadecimale, "0x%06X", static_cast<unsigned>(colore));
+  for (const auto& n : nomi)
+    if (n.valore == colore) return std::string(esadecimale) + " " + n.testo;
+  return std::string(esadecimale) + " senza nome";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, named when they are not.
+::testing::AssertionResult StessoColore(const char* testo_avuto, const char* testo_atteso, uint32_t avuto,
+                                        uint32_t atteso) {
+  if (avuto == atteso) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testo_avuto << ": " << DescriviColore(avuto) << "\n"
+                                       << testo_atteso << ": " << DescriviColore(atteso);
+}
+
+// Sensors 1..512 of two maps; a failure has one line for each run of
+// consecutive sensors that differ in the same way.
+::testing::AssertionResult StessaMappa(const MappaAllocazioneT& avuta, const MappaAllocazioneT& attesa) {
+  std::string differenze;
+  for (int s = 1; s <= 512;) {
+    const int primo = s;
+    while (s <= 512 && avuta[s] == avuta[primo] && attesa[s] == attesa[primo]) ++s;
+    if (avuta[primo] == attesa[primo]) continue;
+    differenze += "\n  sensori " + std::to_string(primo) + ".." + std::to_string(s - 1) + ": " +
+                  DescriviVoce(avuta[primo]) + ", atteso " + DescriviVoce(attesa[primo]);
+  }
+  if (differenze.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mappe diverse:" << differenze;
+}
+
+// The comparisons used below see a difference and say where it is.
+TEST(Allocazioni, MessaggiDelleDifferenze) {
+  MappaAllocazioneT avuta{}, attesa{};
+  EXPECT_TRUE(StessaMappa(avuta, attesa));
+  for (int s = 305; s <= 309; ++s) attesa[s] = -131;
+  avuta[512] = 17;
+  const auto mappe = StessaMappa(avuta, attesa);
+  EXPECT_FALSE(mappe);
+  EXPECT_STREQ(mappe.message(),
+               "mappe diverse:"
+               "\n  sensori 305..309: 0 (libero), atteso -131 (alieno, parita 1, preso due volte)"
+               "\n  sensori 512..512: 17 (proprietario 8, parita 1), atteso 0 (libero)");
+  const auto colori = StessoColore("avuto", "atteso", Rosso, RossoScuro);
+  EXPECT_FALSE(colori);
+  EXPECT_STREQ(colori.message(), "avuto: 0x0000FF Rosso\natteso: 0x0000C8 RossoScuro");
+}
+
 TEST(Allocazioni, ProprietarioDiOgniSensore) {
   const auto c = Impianto();
   MappaAllocazioneT m;
@@ -78,10 +155,10 @@
       {100, 101, -15},  {102, 107, 15},   {150, 150, 132}, {160, 160, 132}, {200, 200, 134}, {201, 201, 138},
       {202, 202, 140},  {300, 304, 131},  {305, 309, -131}, {310, 312, 21}, {508, 510, 17},   {511, 512, -17},
   };
-  std::vector<int32_t> atteso(513, 0);
+  MappaAllocazioneT atteso{};
   for (const auto& b : attesi)
     for (int s = b.primo; s <= b.ultimo; ++s) atteso[s] = b.valore;
-  for (int s = 1; s <= 512; ++s) EXPECT_EQ(m[s], atteso[s]) << "sensore " << s;
+  EXPECT_TRUE(StessaMappa(m, atteso));
 }
 
 TEST(Allocazioni, CelleDellaGriglia) {
@@ -116,12 +193,13 @@
   };
   for (const auto& k : casi) {
     const CellaAllocazione cella = CellaGrigliaAllocazione((k.sensore - 1) % 16, (k.sensore - 1) / 16, m, *c);
+    SCOPED_TRACE("sensore " + std::to_string(k.sensore) + ", voce " + DescriviVoce(m[k.sensore]));
     EXPECT_EQ(cella.sensore, k.sensore);
-    EXPECT_EQ(cella.testo, k.testo) << k.sensore;
-    EXPECT_EQ(cella.sfondo, k.sfondo) << k.sensore;
-    EXPECT_EQ(cella.colore_testo, k.colore) << k.sensore;
+    EXPECT_EQ(cella.testo, k.testo);
+    EXPECT_PRED_FORMAT2(StessoColore, cella.sfondo, k.sfondo);
+    EXPECT_PRED_FORMAT2(StessoColore, cella.colore_testo, k.colore);
     // Red, and only red, marks a number claimed a second time.
-    EXPECT_EQ(cella.doppio, k.sfondo == Rosso || k.sfondo == RossoScuro) << k.sensore;
+    EXPECT_EQ(cella.doppio, k.sfondo == Rosso || k.sfondo == RossoScuro);
   }
 
   // A second claim with even parity is plain red, and the associated
@@ -129,16 +207,18 @@
   MappaAllocazioneT n{};
   n[40] = -8;
   n[41] = 2 * ProprietarioAssociato;
-  EXPECT_EQ(CellaGrigliaAllocazione(7, 2, n, *c).sfondo, Rosso);
-  EXPECT_EQ(CellaGrigliaAllocazione(7, 2, n, *c).testo, "40 (4)");
-  EXPECT_TRUE(CellaGrigliaAllocazione(7, 2, n, *c).doppio);
-  EXPECT_EQ(CellaGrigliaAllocazione(8, 2, n, *c).testo, "41 (ass)");
-  EXPECT_EQ(CellaGrigliaAllocazione(8, 2, n, *c).sfondo, Acqua);
+  const CellaAllocazione doppia = CellaGrigliaAllocazione(7, 2, n, *c);
+  EXPECT_PRED_FORMAT2(StessoColore, doppia.sfondo, Rosso) << DescriviVoce(n[40]);
+  EXPECT_EQ(doppia.testo, "40 (4)") << DescriviVoce(n[40]);
+  EXPECT_TRUE(doppia.doppio) << DescriviVoce(n[40]);
+  const CellaAllocazione associata = CellaGrigliaAllocazione(8, 2, n, *c);
+  EXPECT_EQ(associata.testo, "41 (ass)") << DescriviVoce(n[41]);
+  EXPECT_PRED_FORMAT2(StessoColore, associata.sfondo, Acqua) << DescriviVoce(n[41]);
 
   // Beyond 512: white, no text.
   const CellaAllocazione fuori = CellaGrigliaAllocazione(0, 32, m, *c);
   EXPECT_EQ(fuori.testo, "");
-  EXPECT_EQ(fuori.sfondo, Bianco);
+  EXPECT_PRED_FORMAT2(StessoColore, fuori.sfondo, Bianco);
 
   EXPECT_EQ(HintSensoreAllocazione(17, *c), "Sensore 17 - Porta ingresso");
   EXPECT_EQ(HintSensoreAllocazione(18, *c), "Sensore 18 - ** nessuna descrizione **");
@@ -146,7 +226,9 @@
   // The shared map of the open configuration.
   G().Configurazione = *c;
   CalcolaAllocazioni();
-  EXPECT_EQ(G().StrumentiEditor.Allocazione.MappaAllocazione, m);
+  const MappaAllocazioneT& condivisa = G().StrumentiEditor.Allocazione.MappaAllocazione;
+  EXPECT_EQ(condivisa[0], m[0]);
+  EXPECT_TRUE(StessaMappa(condivisa, m));
 }
 
 TEST(Allocazioni, ImpiantoVuotoSoloSchedaCentrale) {
@@ -156,12 +238,13 @@
   CalcolaAllocazioni(*c, m);
   for (int s = 1; s <= 512; ++s) {
     const CellaAllocazione cella = CellaGrigliaAllocazione((s - 1) % 16, (s - 1) / 16, m, *c);
+    SCOPED_TRACE("sensore " + std::to_string(s) + ", voce " + DescriviVoce(m[s]));
     if (s <= 16) {
       EXPECT_EQ(cella.testo, std::to_string(s) + " (c)");
-      EXPECT_EQ(cella.sfondo, Lime);
+      EXPECT_PRED_FORMAT2(StessoColore, cella.sfondo, Lime);
     } else {
       EXPECT_EQ(cella.testo, std::to_string(s));
-      EXPECT_EQ(cella.sfondo, Faccia);
+      EXPECT_PRED_FORMAT2(StessoColore, cella.sfondo, Faccia);
     }
   }
 }
@@ -170,8 +253,10 @@
   auto c = std::make_unique<TConfigurazione>();
   std::memset(c.get(), 0xFF, sizeof *c);
   MappaAllocazioneT m;
-  CalcolaAllocazioni(*c, m);
-  for (int s = 1; s <= 512; ++s) (void)CellaGrigliaAllocazione((s - 1) % 16, (s - 1) / 16, m, *c);
+  ASSERT_NO_THROW(CalcolaAllocazioni(*c, m));
+  for (int s = 1; s <= 512; ++s)
+    EXPECT_NO_THROW((void)CellaGrigliaAllocazione((s - 1) % 16, (s - 1) / 16, m, *c))
+        << "sensore " << s << ", voce " << DescriviVoce(m[s]);
   EXPECT_EQ(m[0], 0);
 }
 
